Alt is only recognised on Left and Right when a terminal sends it as a modifier parameter. Alt+Up, Alt+Home or Alt+Delete in the same form are dropped as unknown keys. So are ordinary characters, Enter, Tab, Escape and Backspace when a terminal reports them by character code, as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`, and the user's keystroke is lost.

Decode these reports into the key events we already have, also when an extra ESC precedes them. The description's own sequences must still win, and cursor and editing keys with Shift or Ctrl stay unknown.

The common table holds whole byte strings, and Alt appears in it as four literal entries: `\033[1;3D`, `\033[1;9D`, `\033[1;3C` and `\033[1;9C`. The numbers 3 and 9 are not part of the key. They are xterm's modifier parameter, which is 1 plus a bit for each modifier held, so 3 means Alt and 9 means Meta. The table therefore knows one general rule, but only for two keys.

Take Alt+Up, which arrives as `\033[1;3A`. No common entry matches it, so unless the description has that sequence, `decodeEscape` passes it on to `decodeCsi` because the byte after ESC is `[`. There it counts as a key no table knows, and it is dropped. Alt+Delete, `\033[3;3~`, fares the same, although `\033[3~` itself is an ordinary key.

The second group of lost keys is larger for anyone whose terminal uses it. Some terminals can report a key by its character code, either as `\033[99;5u` or in the older xterm form `\033[27;5;99~`. Both mean Ctrl+C. The common table has nothing for either form, and it could not reasonably have, because the code can be almost any character.

Adding more literal rows would fix Alt on the cursor keys, but each key needs a row for each modifier value, and function keys known only from a description would still be missed. I prefer to read the numbers. A small reader, `readReport`, takes `ESC [` or `ESC O`, up to three decimal parameters and a final byte. `reportedKey` then decides what the result means. The four literal rows become redundant and can go.

For a cursor or editing key, `altKey` rebuilds the sequence without its modifier and looks that up in the same key list. `\033[1;3A` leads to `\033[A`, and `\033[3;3~` leads to `\033[3~`. A letter is tried after `\033[` first and then after `\033O`, because a terminal may send the plain key in one form and the modified key in the other. This way a description that has `\033[15~` also gives its key with Alt for `\033[15;3~`, with no extra data.

With the new lines, `\033[1;3A` has the parameters 1 and 3 and the final byte `A`. The bits are 2, which is Alt alone, the lookup finds `Key::up`, and the event is `{Key::up, 0, true}` instead of `Key::other`. `\033[1;3D` gives `{Key::left, 0, true}`, the same value that its table row gives today. The value 9 sets only the Meta bit, which I also report as Alt, as the current rows do.

Shift and Ctrl need a decision, because `KeyEvent` has a flag for Alt and for no other modifier. If Ctrl+Left came out as plain Left, the caller could not tell them apart, and a key that does nothing today would start to move the cursor. So `altKey` accepts only Alt or Meta and refuses any combination with Shift or Ctrl. `\033[1;5C` goes on to `decodeCsi` and stays an unknown key.

Character codes are a different matter, because there the event type can express more. Ctrl with a letter has its own `Key::ctrl`, so `\033[99;5u` becomes Ctrl with `c`. I pass the letter's control byte through `controlKey` instead of building the event by hand. Ctrl+H, Ctrl+I and Ctrl+M then give the same events as their bytes 8, 9 and 13, and a key does not change its meaning when the terminal changes its encoding. Ctrl with a character that is not a letter remains unknown.

Enter, Tab, Escape and Backspace go through `controlKey` as well, whatever Shift or Ctrl says. A terminal without these reports usually sends the same byte for Shift+Enter as for Enter, so accepting the key is what a user expects. The one exception is Shift+Tab, for which `Key::backtab` exists. Shift with a lower-case ASCII letter gives the capital, while any other character is taken as the report states it, since the keyboard layout is unknown here.

Not every number is a character. Control codes, surrogates and values above 0x10FFFF cannot be a `Key::rune`. The private use range from 0xE000 to 0xF8FF is refused too, because some terminals number their keypad and media keys there, and those would otherwise appear as odd glyphs in a text field. The reader stops accumulating digits once a parameter exceeds 0x10FFFF, so a long run of digits cannot overflow an `int`.

The order of the checks in `decodeEscape` matters. The reports are tried only after `match.key`, so an exact sequence from the description still wins over my interpretation of its numbers. They are tried before the dispatch on `[` and `O`, so one place serves both introducers. Mouse reports are not affected: `\033[<` stops the reader at `<`, and `\033[M` has no parameters that could make it a modified key, so both still reach `decodeCsi`.

`decodeAltSequence` needs the same step for input with an additional ESC in front, and it also has to wait. Today it waits only while `match.longer` holds. With `\033\033[99` in the buffer no common entry is longer, so it would emit Escape at once and split the report that is still arriving. `readReport` therefore says when it stopped only because the input ended, and the function returns 0 in that case unless `final` is set. The cost is that an Escape followed closely by such an unfinished sequence is reported slightly later.

The constructor now shares `findKey` with the new lookup, because its check for already known bytes was the same search written inline. The common entries are still appended only when the description lacks them. The comments that speak of a key no table knows have to change as well, since a key can now be known without being in a table.

A test should pin `\033[1;3A`, `\033[3;3~` and `\033O3A` as Alt keys, and `\033[1;3D` and `\033[1;9C` as they are today. It should check `\033[99;5u` and `\033[27;5;99~` as Ctrl+C, `\033[9;2u` as Backtab, and `\033[1;5C` as still unknown. It should also feed `\033\033[99;1u` split at each byte and expect a single Alt+c. Finally, a description that maps `\033[1;3A` to some other key should get that key.

@@ -1,6 +1,7 @@
 #include "input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sys/wipe.h"
 #include "text/utf8.h"
@@ -11,6 +12,14 @@
 constexpr char esc = '\033';
 constexpr std::string_view pasteStart = "\033[200~";
 constexpr std::string_view pasteEnd = "\033[201~";
+
+// The modifier parameter of a key report is 1 plus the bits of what is held.
+constexpr int shiftBit = 1;
+constexpr int altBit = 2;
+constexpr int ctrlBit = 4;
+constexpr int metaBit = 8;  // taken as Alt
+
+constexpr int maxCodePoint = 0x10FFFF;
 
 bool startsWith(std::string_view s, size_t pos, std::string_view prefix) {
   return s.compare(pos, prefix.size(), prefix) == 0;
@@ -42,7 +51,8 @@
 
 // The sequences the common xterm and VT terminals send, whatever their
 // description says: cursor keys in both modes, Home and End in all their
-// forms, Insert, Delete, the page keys, Backtab, Alt+Left and Alt+Right.
+// forms, Insert, Delete, the page keys and Backtab. Their forms with a
+// modifier parameter are not listed: altKey() derives them.
 const std::vector<KeySequence>& commonKeySequences() {
   static const std::vector<KeySequence> keys = {
       {"\033[A", {Key::up}},
@@ -66,12 +76,124 @@
       {"\033[5~", {Key::pageUp}},
       {"\033[6~", {Key::pageDown}},
       {"\033[Z", {Key::backtab}},
-      {"\033[1;3D", {Key::left, 0, true}},
-      {"\033[1;9D", {Key::left, 0, true}},
-      {"\033[1;3C", {Key::right, 0, true}},
-      {"\033[1;9C", {Key::right, 0, true}},
   };
   return keys;
+}
+
+const KeyEvent* findKey(const std::vector<KeySequence>& keys, std::string_view bytes) {
+  auto it = std::find_if(keys.begin(), keys.end(),
+                         [&](const KeySequence& k) { return k.bytes == bytes; });
+  return it == keys.end() ? nullptr : &it->key;
+}
+
+// A key reported by numbers: ESC [ or ESC O, decimal parameters with ";"
+// between them, and a final byte.
+struct KeyReport {
+  static constexpr int maxParams = 3;
+  char intro = 0;               // '[' or 'O'
+  int params[maxParams] = {};   // 0 for one that is left out
+  int count = 1;                // parameters, an empty one included
+  char last = 0;                // the final byte
+  size_t length = 0;            // 0 when the bytes are not a whole report
+  bool cut = false;             // not whole only because the input ends
+};
+
+KeyReport readReport(std::string_view s, size_t pos) {
+  KeyReport report;
+  if (!startsWith(s, pos, "\033[") && !startsWith(s, pos, "\033O")) return report;
+  report.intro = s[pos + 1];
+  for (size_t i = pos + 2; i < s.size(); ++i) {
+    char c = s[i];
+    int& param = report.params[report.count - 1];
+    if (c >= '0' && c <= '9' && param <= maxCodePoint) {
+      param = param * 10 + (c - '0');
+    } else if (c == ';' && report.count < KeyReport::maxParams) {
+      ++report.count;
+    } else {
+      if (c >= '@' && c <= '~') report.last = c, report.length = i + 1 - pos;
+      return report;
+    }
+  }
+  report.cut = true;
+  return report;
+}
+
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
+  bool ctrl = false;
+};
+
+// Nothing when the parameter holds a modifier not known here.
+std::optional<Modifiers> modifiersOf(int param) {
+  int bits = param == 0 ? 0 : param - 1;
+  if (bits > (shiftBit | altBit | ctrlBit | metaBit)) return std::nullopt;
+  return Modifiers{(bits & shiftBit) != 0, (bits & (altBit | metaBit)) != 0,
+                   (bits & ctrlBit) != 0};
+}
+
+// ESC [ 1 ; modifier letter, ESC O modifier letter and ESC [ number ;
+// modifier ~ are the key that the sequence without the modifier stands for.
+// Only Alt is taken: a KeyEvent cannot say that Shift or Ctrl was held, and
+// the plain key would be a wrong one.
+std::optional<KeyEvent> altKey(const std::vector<KeySequence>& keys, const KeyReport& report) {
+  bool ss3 = report.intro == 'O';
+  if (report.count != (ss3 ? 1 : 2)) return std::nullopt;
+  std::optional<Modifiers> held = modifiersOf(report.params[report.count - 1]);
+  if (!held || !held->alt || held->shift || held->ctrl) return std::nullopt;
+  const KeyEvent* plain = nullptr;
+  if (report.last == '~') {
+    if (!ss3) plain = findKey(keys, "\033[" + std::to_string(report.params[0]) + "~");
+  } else if (ss3 || report.params[0] <= 1) {
+    plain = findKey(keys, std::string("\033[") + report.last);
+    if (!plain) plain = findKey(keys, std::string("\033O") + report.last);
+  }
+  if (!plain) return std::nullopt;
+  return withAlt(*plain);
+}
+
+// The key of a character code. One that also has a control byte gives the
+// event of that byte, so a key means the same however it is sent.
+std::optional<KeyEvent> characterKey(int code, int modifier) {
+  std::optional<Modifiers> held = modifiersOf(modifier);
+  if (!held) return std::nullopt;
+  bool lower = code >= 'a' && code <= 'z';
+  bool upper = code >= 'A' && code <= 'Z';
+  KeyEvent key;
+  if (code == '\t' && held->shift) {
+    key.key = Key::backtab;
+  } else if (code == '\r' || code == '\t' || code == '\b' || code == esc || code == 0x7F) {
+    key = controlKey(static_cast<unsigned char>(code));
+  } else if (held->ctrl) {
+    if (!lower && !upper) return std::nullopt;
+    key = controlKey(static_cast<unsigned char>(code & 0x1F));
+  } else {
+    // Surrogates are no characters, and the private use range after them
+    // holds the numbers of keypad and media keys.
+    if (code > maxCodePoint || (code >= 0xD800 && code <= 0xF8FF)) return std::nullopt;
+    auto cp = static_cast<char32_t>(code);
+    if (text::isControl(cp)) return std::nullopt;
+    if (held->shift && lower) cp -= U'a' - U'A';
+    key.rune = cp;
+  }
+  key.alt = held->alt;
+  return key;
+}
+
+// The key a whole report stands for, or nothing when it is not known:
+// ESC [ code ; modifier u, ESC [ 27 ; modifier ; code ~, or a key with Alt.
+std::optional<KeyEvent> reportedKey(const std::vector<KeySequence>& keys,
+                                    const KeyReport& report) {
+  if (report.length == 0) return std::nullopt;
+  if (report.intro == '[') {
+    if (report.last == 'u' && report.count <= 2) {
+      return characterKey(report.params[0], report.params[1]);
+    }
+    if (report.last == '~' && report.count == 3 && report.params[0] == 27) {
+      return characterKey(report.params[2], report.params[1]);
+    }
+  }
+  return altKey(keys, report);
 }
 
 }  // namespace
@@ -80,9 +202,7 @@
   std::erase_if(keys_,
                 [](const KeySequence& k) { return k.bytes.size() < 2 || k.bytes[0] != esc; });
   for (const KeySequence& common : commonKeySequences()) {
-    bool known = std::any_of(keys_.begin(), keys_.end(),
-                             [&](const KeySequence& k) { return k.bytes == common.bytes; });
-    if (!known) keys_.push_back(common);
+    if (!findKey(keys_, common.bytes)) keys_.push_back(common);
   }
 }
 
@@ -217,6 +337,12 @@
     out.push_back(*match.key);
     return match.length;
   }
+  // An exact sequence of the tables wins over what its numbers would mean.
+  KeyReport report = readReport(buf_, pos);
+  if (std::optional<KeyEvent> key = reportedKey(keys_, report)) {
+    out.push_back(*key);
+    return report.length;
+  }
   char next = buf_[pos + 1];
   if (next == '[') return decodeCsi(pos, final, out);
   if (next == 'O') return decodeSs3(pos, final, out);
@@ -230,9 +356,9 @@
   return used == 0 ? 0 : used + 1;
 }
 
-// ESC O, parameter bytes ("0" to "?") and a final byte ("@" to "~") is a key
-// no table knows, and is dropped; a byte that cannot end it stands on its
-// own. ESC O with neither is Alt+O.
+// ESC O, parameter bytes ("0" to "?") and a final byte ("@" to "~") is here a
+// key that neither the tables nor reportedKey() know, and is dropped; a byte
+// that cannot end it stands on its own. ESC O with neither is Alt+O.
 size_t InputDecoder::decodeSs3(size_t pos, bool final, std::vector<Event>& out) {
   size_t i = pos + 2;
   while (i < buf_.size() && buf_[i] >= '0' && buf_[i] <= '?') ++i;
@@ -256,12 +382,19 @@
     out.push_back(withAlt(*match.key));
     return 1 + match.length;
   }
+  KeyReport report = readReport(buf_, pos + 1);
+  if (!final && report.cut) return 0;
+  if (std::optional<KeyEvent> key = reportedKey(keys_, report)) {
+    out.push_back(withAlt(*key));
+    return 1 + report.length;
+  }
   out.push_back(KeyEvent{Key::escape});
   return 1;
 }
 
 // ESC [ with parameter and intermediate bytes and a final byte: a mouse
-// report, or a key no table knows, which is dropped rather than typed.
+// report, or a key that neither the tables nor reportedKey() know, which is
+// dropped rather than typed.
 size_t InputDecoder::decodeCsi(size_t pos, bool final, std::vector<Event>& out) {
   if (startsWith(buf_, pos, "\033[<")) return decodeSgrMouse(pos, final, out);
   if (startsWith(buf_, pos, "\033[M")) return decodeX10Mouse(pos, final, out);
